The form tests cover RunForm, ParseFieldNumber and PadField, but not the two functions that build ready-made fields, TextFormField and NumberFormField. Two promises of RunForm are untested as well: a number field the user never enters keeps its number, and a form without fields gives back the current key as it was. Please add cases for where the built fields stand and what they start with, and for those two promises. A mistake there would put a label in the wrong place or silently lose a number the user never touched.

The comment at the top says what this file tests: RunForm, ParseFieldNumber and PadField. The forms header also declares TextFormField and NumberFormField, which build a complete FormField from a label, two columns, a row and a starting value. The local helper Field fills a FormField member by member and sets MaxLength to 8 itself, so a form built through it says nothing about those two functions. A mistake in either of them would pass this file unnoticed.

The header is precise about what the two functions promise. The label and the field stand on one row, a text field starts with the value cut to its length, and a number field of whole numbers starts with the value and holds its number. It adds that a field the user never enters keeps that number. For RunForm, it says that a form without fields gives CurrentKey as it was. I take these sentences as the specification and expect nothing beyond them, because the tests must pass with the program as it stands.

The placement checks are the same for both functions, so I put them in one small helper, ExpectOnOneRow, next to Field. It compares the label, both columns and both rows. Both functions take several int arguments in a row, and swapping two of them still compiles, so the values have to differ. I use label column 5 and field column 30, with row 7 for the text field and row 8 for the number field. If the columns were swapped, LabelColumn would be 30 instead of 5 and the check would fail. With equal columns, the same mistake would go unseen.

For the text field, the useful input is a value longer than the field. TextFormField with a length of 4 and the value "abcdef" must give a MaxLength of 4 and a Value of "abcd". At present no check here looks at that result, so an uncut "abcdef" would go unnoticed. With the new check, it fails. I keep to a value that is too long because the header states exactly what happens to it.

For the number field, I build one from -7 with the mask "____". Its Value must be "-7" and its Number -7, with HoldsNumber set, Decimals at 0 and the mask passed through unchanged. A negative number is a better choice than a positive one, because a sign lost in either the text or the number shows at once. Checking Value and Number separately matters, since a field could show the right text while its Number stayed at the default 0.

The promise about a field the user never enters can only be tested by running a form. I build a form with an empty text field first and a number field of 42 second, and make Enter the exit key. The script types x and presses Enter, so the form ends on field 1 and field 2 is never edited. Afterwards field 1 must hold "x", and field 2 must still hold the text "42" and the number 42. I build both fields with the two functions rather than with Field, so the case also shows that their results work inside RunForm.

For the form without fields, I set CurrentKey to KeyF1 after the library has started, because start-up may well set the key itself. Enter is the only exit key, so the expected KeyF1 cannot come from a normal ending. The script is empty. If RunForm wrongly waited for a key, the scripted platform would throw ScriptExhausted once the program had settled, and the test would fail instead of hanging. Filled's Run method also compares the returned key with CurrentKey, so I do not repeat that comparison.

I considered changing Field to call TextFormField, which would exercise it indirectly. That would tie the existing cases to the function under test, and a failure would then point to the wrong place. Separate cases leave the existing checks alone and give each promise its own test name. The top comment has to name the two functions as well, since its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests RunForm, ParseFieldNumber and PadField. RunForm draws a form's title and labels, then
+ * Tests RunForm, ParseFieldNumber, PadField, TextFormField and NumberFormField. The last two build
+ * a form's field with its starting value. RunForm draws a form's title and labels, then
  * edits its fields one by one with the field editors. Tab and the arrows move it between fields
  * until an exit key ends it. Field builds a field with its label at column 1 and its editor at
  * column 20 of the given row. Filled runs a form over a scripted HandPlatform in a temporary
@@ -28,6 +29,15 @@
     f.Label = "Field " + std::to_string(row) + ":";
     f.MaxLength = 8;
     return f;
+}
+
+// The label and the field stand at their own columns of the same row.
+void ExpectOnOneRow(const FormField& f, const std::string& label, int labelColumn, int fieldColumn, int row) {
+    EXPECT_EQ(f.Label, label);
+    EXPECT_EQ(f.LabelColumn, labelColumn);
+    EXPECT_EQ(f.FieldColumn, fieldColumn);
+    EXPECT_EQ(f.LabelRow, row);
+    EXPECT_EQ(f.FieldRow, row);
 }
 
 struct Filled {
@@ -76,6 +86,29 @@
     EXPECT_EQ(f.library.keyboard.CurrentKey, KeyTab);
 }
 
+TEST(RunForm, AFormWithoutFieldsGivesTheKeyAsItWas) {
+    Form form;
+    form.Exits = KeySet{KeyEnter};
+    // The script is empty, so waiting for a key would throw ScriptExhausted.
+    Filled f("");
+    f.library.keyboard.CurrentKey = KeyF1;
+    EXPECT_EQ(f.Run(form), KeyF1);
+}
+
+TEST(RunForm, ANumberFieldNeverEnteredKeepsItsNumber) {
+    Form form;
+    form.FieldCount = 2;
+    form.Fields[1] = TextFormField("Name:", 1, 20, 3, 8, "");
+    form.Fields[2] = NumberFormField("Count:", 1, 20, 4, "___", 42);
+    form.Exits = KeySet{KeyEnter};
+    // Enter ends the form on field 1, so field 2 is never edited.
+    Filled f("type x\nkey Enter\n");
+    EXPECT_EQ(f.Run(form), KeyEnter);
+    EXPECT_EQ(form.Fields[1].Value, "x");
+    EXPECT_EQ(form.Fields[2].Value, "42");
+    EXPECT_EQ(form.Fields[2].Number, 42);
+}
+
 // Builds a one-field number form with a three-place mask and returns the parsed Number. When
 // asked, it also returns the text the field ends with.
 double NumberTyped(const std::string& keys, int decimals, std::string* value = nullptr) {
@@ -142,6 +175,25 @@
     Filled f("text t.txt\nkey Tab\nkey Enter\n");
     f.Run(form);
     EXPECT_EQ(form.Fields[1].Value, "Yes");  // past the last item back to the first
+}
+
+TEST(TextFormField, StartsWithTheValueCutToItsLength) {
+    const FormField f = TextFormField("Name:", 5, 30, 7, 4, "abcdef");
+    ExpectOnOneRow(f, "Name:", 5, 30, 7);
+    EXPECT_EQ(f.Kind, FieldKind::TextField);
+    EXPECT_EQ(f.MaxLength, 4);
+    EXPECT_EQ(f.Value, "abcd");
+}
+
+TEST(NumberFormField, StartsWithTheValueAndItsNumber) {
+    const FormField f = NumberFormField("Count:", 5, 30, 8, "____", -7);
+    ExpectOnOneRow(f, "Count:", 5, 30, 8);
+    EXPECT_EQ(f.Kind, FieldKind::NumberField);
+    EXPECT_TRUE(f.HoldsNumber);
+    EXPECT_EQ(f.Mask, "____");
+    EXPECT_EQ(f.Decimals, 0);
+    EXPECT_EQ(f.Value, "-7");
+    EXPECT_EQ(f.Number, -7);
 }
 
 TEST(ParseFieldNumber, Cases) {
